The warp test sets a boost window but does not show that the warp's progress then grows by the boost's own rate. Cover that rate on a unit still short of the limit, so that using the wrong rate makes a test fail.

The warp test writes 99 to kBoostEnd and takes a step, and its comment says that the progress grows by the other rate. At that point the progress has already reached the limit and the third spot is free, so the step succeeds with either rate. If kUnitWarpStep ignored the boost window and kept adding kWarpRate, that step would still succeed. The comment describes a behaviour that this step cannot show.

The rate becomes visible while the progress is still below kWarpDone. I give this its own test, because changing the rates in the existing one would disturb its sequence of spot queries. In the new test kWarpRate is 0.5, kWarpRateBoost is 0.25 and the limit is 1.0. The boost rate is deliberately the smaller one: a step that wrongly used the plain rate would reach the limit too early and ask for spots, so both the progress and the query count would give it away.

The first step is made without a boost and has to give 0.5. With kBoostEnd at 99, the second step has to give 0.75 with no spot query, whereas the plain rate would give 1.0 and start asking. The third step brings the progress to 1.0, and with the spot test faked to return 0 it asks about all four spots, so the count is 4. All these values are exact as floats, so plain equality is safe. I don't check the progress after the third step, because the query count already shows that the limit is reached.

I leave out what happens once a boost window has run out, since how the step compares kBoostEnd with the frame counter still has to be checked. The value 99 is the one the existing test already uses for an open window. The old comment also has to change: it should say why the rate makes no difference there and point to the test that covers it.

@@ -366,7 +366,8 @@
   EXPECT_EQ(args(free_spot.calls()[1], 4), (std::vector<uint32_t>{3, 1100, static_cast<uint32_t>(-500), 0x1000}));
   EXPECT_EQ(stack(free_spot.calls()[1], 4), (std::vector<uint32_t>{1, 1, 0, 0}));
 
-  // The third spot is free; under a boost window the progress grows by the other rate.
+  // The third spot is free. The boost window makes no difference here, as the progress has already
+  // reached the limit; the next test checks the rate it brings.
   free_spot.returns({0, 0, 1});
   mem.write_u32(u + ur::kBoostEnd, 99);
   run(units::kUnitWarpStep, {u});
@@ -398,6 +399,27 @@
   run(units::kCountdownWarpFlag, {u});
   EXPECT_EQ(flags(u) & ur::kAfterWarp, 0u);
   EXPECT_EQ(mem.read_f32(u + ur::kWarpProgress), -10.0f);
+}
+
+TEST_F(UnitServices, ABoostWindowGivesTheWarpItsOwnRate) {
+  const uint32_t u = create({.x = 100, .y = 100});
+  mem.write_u32(u + ur::kWarpSpots, scratch(48));
+  mem.write_u32(u + ur::kFlags, flags(u) | ur::kWarping);
+  mem.write_u32(u + ur::kWarpProgress, 0);
+  // The boost's rate is the smaller one, so a step that used the plain rate would ask too early.
+  K(ud::kWarpRate, 0.5f);
+  K(ud::kWarpRateBoost, 0.25f);
+  D(ud::kWarpDone, 1.0);
+  Recorder& free_spot = fake(units::kIsSpawnSpotFree).returns(0);
+
+  run(units::kUnitWarpStep, {u});
+  EXPECT_EQ(mem.read_f32(u + ur::kWarpProgress), 0.5f);
+  mem.write_u32(u + ur::kBoostEnd, 99);
+  run(units::kUnitWarpStep, {u});
+  EXPECT_EQ(mem.read_f32(u + ur::kWarpProgress), 0.75f);
+  EXPECT_EQ(free_spot.count(), 0u);
+  run(units::kUnitWarpStep, {u});
+  EXPECT_EQ(free_spot.count(), 4u);  // 1.0 reaches the limit
 }
 
 TEST_F(UnitServices, HitWindow) {
